The date value tests check rounding with values after the epoch, while the cases before it use exact times of day. Before the epoch the fraction counts away from zero, so code that rounds the raw double goes wrong there, and the tests would not notice.

Please extend the tests to cover rounding, carrying into the next day, half seconds and the split into day and second before the epoch, as well as times on the first valid day and the order of linear days. The expectations must hold for the code as it stands. No existing check may be loosened.

The values have an awkward shape below zero. The whole part is the signed day, and the time of day is appended away from zero, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. A later moment on a negative day is therefore a smaller double. Any code that rounds, truncates or carries has to respect that, and this is where a rewrite of the conversions is most likely to slip.

The present checks do not put pressure on that spot. The late-evening case is `late`, which is 1.0 + 86399.7 / 86400.0, a positive value. In the table for `wholeSecondsBetween`, the entries that need rounding use 36892.7931134259 or are built from `fromSeconds(0.4)`, `fromSeconds(1.6)`, `fromSeconds(0.6)` and `fromSeconds(1.4)`, all after the epoch. In the table for `toDayAndSecond`, the negative entry is -1.25, which is exactly 21600 seconds into its day and needs no rounding.

A worked example shows the risk. The present `late` is about 1.9999965, and rounding it to the second gives 2.0, which is midnight on 1900-01-01. An implementation that simply scales the double by 86400, rounds and scales back gets this right. The checks on `late` therefore cannot tell such an implementation from a correct one.

The mirror image is 23:59:59.7 on day -1, which is stored as about -1.9999965. Rounding the raw double gives -2.0, which is 1899-12-28, the day before the one the value names. The correct result is midnight on 1899-12-30, which is 0.0. With the new case, `toDate` has to give 1899-12-30, `toTime` has to give 00:00 and `roundToSecond` has to give 0.0 within 1e-10, so the naive version fails all but the time.

I want both day -1 and day -2 for the carry. Day -1 carries across the epoch itself, where the sign rule changes, and day -2 carries into another negative day and has to land on -1.0. With milliseconds requested, neither value may carry: the date stays on the original day and the time is 23:59:59.700. A plain case at 12:00:00.600 on day -2 covers rounding inside a day, and a date in 1850 with 123 milliseconds covers the round trip further back.

Writing these values by hand as -1.0 - 86399.7 / 86400.0 is easy to get wrong, because the sign of the fraction depends on the sign of the day. I therefore add a small helper, `valueAt`, next to `utc`. It takes the signed day and the second of that day, and it subtracts the fraction for negative days and adds it otherwise. I could build the values with `fromSeconds` instead, but then the code under test would produce its own input, and a matching error in both directions could cancel out.

Half seconds need more care. The header promises for `toWholeSeconds` that a half second rounds up, towards the later second, and on negative totals this differs from rounding halves away from zero. Most half seconds are not exact as fractions of a day, so a test built on 0.5 / 86400.0 could land on either side of the half for reasons that have nothing to do with the rule.

There is a convenient exact value, however. 337.5 seconds is 1/256 of a day, and a double holds that fraction exactly. After the epoch, 1.0 / 256.0 has to give 338. On day -1 the value is -1.00390625 and the exact total is -86062.5 seconds, so the later second is -86062, which is -86400 + 338. A version that rounds halves away from zero gives -86063 and fails. I keep the half-second expectations to `toWholeSeconds` and `wholeSecondsBetween`, because the header ties both of them to that rounding.

For `wholeSecondsBetween` I add the pairs 0.4 to 1.6 and 0.6 to 1.4 on day -1, which must give 2 and 0 just as they do after the epoch. Two further pairs straddle midnight at the epoch. From 86399.6 seconds on day -1 to 0.4 seconds on day 0 both ends round to the epoch, so the answer is 0. From 86399.4 to 0.6 the ends become -1 and 1, so the answer is 2.

The first valid day deserves the same attention as the last one. The present table shows that 86399.6 seconds into `kMaxDay` is refused, because it rounds out of range. At the lower end the same time of day on `kMinDay` rounds into the following day, which is still valid, so `toDayAndSecond` must succeed with `kMinDay` + 1 and second 0. I also pin `kMinDay` itself, 18:00 on that day, and `kMinDay` - 1.0, which is refused. The conversion table has `kMaxDay` + 0.75 at the top, so I add its counterpart, `kMinDay` - 0.75, at the bottom.

Chosen points can miss a floating-point surprise at some particular second, so one new test walks each second from day -3 to day 1. It compares `toWholeSeconds`, `fromSeconds` and `toDayAndSecond` against plain integer arithmetic on the day and the second. That is 432000 steps, which should be cheap. It uses ASSERT so that a systematic error stops at the first bad second instead of flooding the output.

The linear form gets a table of its own, because its purpose is to put moments in order. The values -2.0, -2.75, -1.0, -1.25, -1.75, 0.0 run forwards in time, although the raw doubles jump up and down. Their linear forms are -2.0, -1.25, -1.0, -0.75, -0.25 and 0.0. The test checks the conversion both ways and that each linear form is greater than the one before it. All of these are multiples of a quarter, so a tolerance of 1e-12 is more than enough.

The other tolerances follow from the size of the errors I want to catch. A missed rounding in these cases is at least 0.3 seconds, or about 3.5e-6 days, while 1e-10 days is under ten microseconds. Comparing `roundToSecond` and `fromSeconds` within 1e-10 therefore leaves room for differences in the last bits without hiding a real mistake.

I expect all of this to pass against the present implementation, since each number follows from the header's description or from checks already in place. The one thing I take from the header alone is the direction of the half-second rounding. If that check failed, the documented rule and the code would disagree, which would be worth knowing. The existing cases stay as they are, and no production code has to change.

@@ -20,6 +20,14 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// The value for a second of a signed day. Before the epoch the fraction goes away from zero, so it
+// is subtracted there.
+double valueAt(int64_t day, double second)
+{
+    const double fraction = second / 86400.0;
+    return day < 0 ? double(day) - fraction : double(day) + fraction;
 }
 
 } // namespace
@@ -44,6 +52,10 @@
         {utc(1899, 12, 28, 18), -2.75},
         {utc(100, 1, 1), kMinDay},
         {utc(9999, 12, 31, 18), kMaxDay + 0.75},
+        {utc(100, 1, 1, 18), kMinDay - 0.75},
+        // The last second before the epoch and the first one after it.
+        {utc(1899, 12, 29, 23, 59, 59), valueAt(-1, 86399)},
+        {utc(1899, 12, 30, 0, 0, 1), valueAt(0, 1)},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(fromDateTime(c.when), c.value) << c.when.toString().toStdString();
@@ -94,6 +106,35 @@
     EXPECT_EQ(toDate(late), QDate(1900, 1, 1));
     EXPECT_EQ(toTime(late), QTime(0, 0));
     EXPECT_EQ(toDate(late, Resolution::Milliseconds), QDate(1899, 12, 31));
+
+    // Before the epoch a later time is a smaller double, yet rounding still goes by the clock.
+    const double early = valueAt(-2, 43200.6);
+    EXPECT_EQ(toDate(early), QDate(1899, 12, 28));
+    EXPECT_EQ(toTime(early), QTime(12, 0, 1));
+    EXPECT_EQ(toTime(early, Resolution::Milliseconds), QTime(12, 0, 0, 600));
+    EXPECT_NEAR(roundToSecond(early), valueAt(-2, 43201), 1e-10);
+    EXPECT_EQ(
+        toDateTime(fromDateTime(utc(1850, 5, 6, 7, 8, 9, 123)), Qt::UTC, Resolution::Milliseconds),
+        utc(1850, 5, 6, 7, 8, 9, 123));
+
+    struct Carry {
+        double value;
+        QDate day, next;
+        double rounded;
+    };
+    // 23:59:59.7 on day -1 is about -1.9999965. Rounding the raw double would give -2, a day too
+    // early, where the next midnight is 0.
+    const Carry carries[] = {
+        {valueAt(-2, 86399.7), QDate(1899, 12, 28), QDate(1899, 12, 29), -1.0},
+        {valueAt(-1, 86399.7), QDate(1899, 12, 29), QDate(1899, 12, 30), 0.0},
+    };
+    for (const auto &c : carries) {
+        EXPECT_EQ(toDate(c.value), c.next) << c.value;
+        EXPECT_EQ(toTime(c.value), QTime(0, 0)) << c.value;
+        EXPECT_EQ(toDate(c.value, Resolution::Milliseconds), c.day) << c.value;
+        EXPECT_EQ(toTime(c.value, Resolution::Milliseconds), QTime(23, 59, 59, 700)) << c.value;
+        EXPECT_NEAR(roundToSecond(c.value), c.rounded, 1e-10) << c.value;
+    }
 }
 
 TEST(DateValue, InvalidValuesAndArguments)
@@ -186,6 +227,10 @@
         {-1.0, 0.0, 86400},
         {fromSeconds(0.4), fromSeconds(1.6), 2}, // each end first taken to its nearest second
         {fromSeconds(0.6), fromSeconds(1.4), 0},
+        {valueAt(-1, 0.4), valueAt(-1, 1.6), 2}, // the same on a day before the epoch
+        {valueAt(-1, 0.6), valueAt(-1, 1.4), 0},
+        {valueAt(-1, 86399.6), valueAt(0, 0.4), 0}, // both ends round to the epoch
+        {valueAt(-1, 86399.4), valueAt(0, 0.6), 2},
         {36892.75, 36892.75, 0},
     };
     for (const auto &b : between)
@@ -214,6 +259,55 @@
     EXPECT_NEAR(fromSeconds(-64800), -1.25, 1e-12);
     EXPECT_NEAR(toLinearDays(-1.25), -0.75, 1e-12);
     EXPECT_NEAR(fromLinearDays(-0.75), -1.25, 1e-12);
+}
+
+TEST(DateValue, HalfSecondsRoundToTheLaterSecond)
+{
+    // 337.5 seconds are exactly 1/256 of a day, so the double holds the half without error.
+    const double half = 1.0 / 256.0;
+    EXPECT_EQ(toWholeSeconds(half), 338);
+    EXPECT_EQ(toWholeSeconds(-half), 338); // the same moment
+    // The total is -86062.5 here, and rounding away from zero would give the earlier second.
+    EXPECT_EQ(toWholeSeconds(-1.0 - half), -86400 + 338);
+    EXPECT_EQ(toWholeSeconds(-2.0 - half), -2 * 86400 + 338);
+    EXPECT_EQ(wholeSecondsBetween(-1.0 - half, half), 86400);
+}
+
+TEST(DateValue, LinearDaysRunInOrderAcrossTheEpoch)
+{
+    struct Case {
+        double value, linear;
+    };
+    // Listed from the earliest moment to the latest, which the raw values do not show.
+    const Case cases[] = {
+        {-2.0, -2.0},   {-2.75, -1.25}, {-1.0, -1.0}, {-1.25, -0.75},
+        {-1.75, -0.25}, {0.0, 0.0},     {0.25, 0.25}, {1.0, 1.0},
+    };
+    double previous = -3.0;
+    for (const auto &c : cases) {
+        const double linear = toLinearDays(c.value);
+        EXPECT_NEAR(linear, c.linear, 1e-12) << c.value;
+        EXPECT_NEAR(fromLinearDays(c.linear), c.value, 1e-12) << c.linear;
+        EXPECT_LT(previous, linear) << c.value;
+        previous = linear;
+    }
+}
+
+TEST(DateValue, EachSecondAroundTheEpochKeepsItsDayAndTime)
+{
+    // Walks from 1899-12-27 to the end of 1899-12-31, and ASSERT stops at the first mismatch.
+    for (int64_t d = -3; d <= 1; ++d) {
+        for (int64_t s = 0; s < 86400; ++s) {
+            const int64_t total = d * 86400 + s;
+            const double value = valueAt(d, double(s));
+            ASSERT_EQ(toWholeSeconds(value), total) << d << " " << s;
+            ASSERT_NEAR(fromSeconds(double(total)), value, 1e-10) << d << " " << s;
+            int64_t day = 0, second = 0;
+            ASSERT_TRUE(toDayAndSecond(value, day, second)) << d << " " << s;
+            ASSERT_EQ(day, d) << s;
+            ASSERT_EQ(second, s) << d;
+        }
+    }
 }
 
 TEST(DateValue, LocalTimeSkippedByADaylightSavingChange)
@@ -268,6 +362,14 @@
         {-1.25, true, -1, 21600},                         // 1899-12-29 06:00
         {36892.0 + 86399.6 / 86400, true, 36893, 0},      // rounds into the next day
         {kMaxDay + 86399.6 / 86400, false, 0, 0},         // past the last valid day
+        {-0.25, true, 0, 21600},                          // the same moment as 0.25
+        {valueAt(-1, 86399.4), true, -1, 86399},
+        {valueAt(-1, 86399.6), true, 0, 0},               // rounds up to the epoch
+        {valueAt(-2, 86399.6), true, -1, 0},
+        {kMinDay, true, int64_t(kMinDay), 0},
+        {kMinDay - 0.75, true, int64_t(kMinDay), 64800},  // the first valid day at 18:00
+        {kMinDay - 86399.6 / 86400, true, int64_t(kMinDay) + 1, 0},
+        {kMinDay - 1.0, false, 0, 0},                     // before the first valid day
         {std::nan(""), false, 0, 0},
     };
     for (const Case &c : cases) {
